Filling the file-system attribute record works out twice how many bytes of the name fit the caller's buffer: once for FileSystemNameLength, and again when the name is copied. The two counts agree only because both calls happen to pass the same arguments. The byte size of the whole text is also spelled out in two places. Please have the fit worked out once per attribute record, so that the reported length and the copied bytes cannot drift apart, and state the text's byte size in one place. Callers must get the same bytes, returned counts and statuses as today.

PutAttributeInformation calls TextBytesThatFit to fill FileSystemNameLength, then hands the record to PutRecordWithText, which calls TextBytesThatFit again to decide how much of the name to copy. The first result has to equal the second, because the field is meant to describe the name bytes that actually follow the fixed part. Today the only thing tying them together is that both calls use outLength, FILE_FS_ATTRIBUTE_INFORMATION_HEADER and name. The short comment "as copied" states that intention, but nothing in the code enforces it.

There is a smaller repetition next to it. The expression text.size() * sizeof(char16_t) appears in TextBytesThatFit as the upper limit of the fit, and again in PutRecordWithText to decide whether the text was cut. These are the same quantity, the size of the uncut text in bytes, and the overflow status is right only while both places compute it in the same way.

The cause is that PutRecordWithText does two jobs: it chooses the byte count and it performs the copy. A caller that needs the count inside the fixed part must have it before the copy starts, so it has no choice but to compute it separately. I separate the two jobs. A file-local CopyRecordWithText takes the byte count as a parameter, copies both parts, sets returned and picks the status. PutRecordWithText computes the count and delegates, while PutAttributeInformation computes the count once, stores it in FileSystemNameLength and passes that same value on. A second local helper, TextBytes, holds the size expression.

I considered cutting name with substr before calling PutRecordWithText, which would also make the two counts agree. It would lose the warning, though: PutRecordWithText would see a text that fits completely and answer STATUS_SUCCESS for a shortened name. Another option is to patch FileSystemNameLength in the output buffer after the copy, using returned minus the header size. That writes part of the record twice and relies on a cast of out, so it is harder to follow than passing a number along.

PutRecordWithText keeps its signature because the FAT and NTFS drivers call it directly for the volume label. The new helpers go in an unnamed namespace, so the shared interface does not grow. The copying helper trusts its textBytes argument, which would be risky in a public function. Here it has two callers, both of which take the count from TextBytesThatFit, and its comment states that requirement.

Take the name "NTFS", which is 8 bytes, and an output buffer of 17 bytes. The fixed part is 12 bytes, so 5 bytes remain and the mask rounds them down to 4. At present TextBytesThatFit produces 4 twice: FileSystemNameLength is 4, "NT" is copied, returned is 16, and 4 < 8 gives STATUS_BUFFER_OVERFLOW. With the new lines the 4 is computed once and reaches both the field and the copy, and the answer is the same. With a 20-byte buffer the room is 8, so the whole name is copied, returned is 20 and the status is STATUS_SUCCESS, before and after.

Some details must not shift. TextBytes returns std::size_t, and the cast to std::uint32_t stays inside TextBytesThatFit, so the overflow comparison is still made against the uncast size. An empty text still gives a count of 0 and STATUS_SUCCESS. The precondition that outLength is not below headerBytes is unchanged, and the new helper does not check it either. The drivers probably guarantee it by comparing the length with SmallestVolumeRecord first.

Because behaviour stays the same, a test should pin the present results rather than look for new ones. The useful cases for the attribute record are a buffer that holds the whole name, one that cuts it at an even count and one that leaves an odd byte over. Each should check that FileSystemNameLength equals returned minus 12, besides checking the status and the copied characters. A label record written through PutRecordWithText with one cut and one complete text covers the other path into the shared copy.

@@ -11,6 +11,23 @@
 #include "ntfsctl.h"
 
 namespace vh {
+namespace {
+
+// The size of the whole text in bytes, before any cut.
+std::size_t TextBytes(std::u16string_view text) { return text.size() * sizeof(char16_t); }
+
+// Copies the fixed part and the first textBytes bytes of the text. textBytes must come from
+// TextBytesThatFit for the same buffer, fixed part and text.
+NTSTATUS CopyRecordWithText(void* out, const void* header, std::uint32_t headerBytes, std::u16string_view text,
+                            std::uint32_t textBytes, std::uint32_t& returned) {
+  std::memcpy(out, header, headerBytes);
+  std::memcpy(static_cast<std::uint8_t*>(out) + headerBytes, text.data(), textBytes);
+  returned = headerBytes + textBytes;
+  // A cut text still reports the bytes copied, along with the overflow warning.
+  return textBytes < TextBytes(text) ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
+}
+
+}  // namespace
 
 std::uint32_t SmallestVolumeRecord(std::uint32_t infoClass) {
   switch (infoClass) {
@@ -27,17 +44,13 @@
   // be below headerBytes. Example: 23 bytes behind a 12-byte part leave 11, cut to 10, which is
   // five characters.
   const std::uint32_t room = (outLength - headerBytes) & ~1u;
-  return std::min(room, static_cast<std::uint32_t>(text.size() * sizeof(char16_t)));
+  return std::min(room, static_cast<std::uint32_t>(TextBytes(text)));
 }
 
 NTSTATUS PutRecordWithText(void* out, std::uint32_t outLength, const void* header, std::uint32_t headerBytes,
                            std::u16string_view text, std::uint32_t& returned) {
   const std::uint32_t bytes = TextBytesThatFit(outLength, headerBytes, text);
-  std::memcpy(out, header, headerBytes);
-  std::memcpy(static_cast<std::uint8_t*>(out) + headerBytes, text.data(), bytes);
-  returned = headerBytes + bytes;
-  // A cut text still reports the bytes copied, along with the overflow warning.
-  return bytes < text.size() * sizeof(char16_t) ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
+  return CopyRecordWithText(out, header, headerBytes, text, bytes, returned);
 }
 
 NTSTATUS PutDeviceInformation(const Drive& drive, void* out, std::uint32_t& returned) {
@@ -62,8 +75,10 @@
   FILE_FS_ATTRIBUTE_INFORMATION info{};
   info.FileSystemAttributes = attributes;
   info.MaximumComponentNameLength = longestName;
-  info.FileSystemNameLength = TextBytesThatFit(outLength, FILE_FS_ATTRIBUTE_INFORMATION_HEADER, name);  // as copied
-  return PutRecordWithText(out, outLength, &info, FILE_FS_ATTRIBUTE_INFORMATION_HEADER, name, returned);
+  // The record reports the name's length as copied, so the field and the copy share one count.
+  const std::uint32_t nameBytes = TextBytesThatFit(outLength, FILE_FS_ATTRIBUTE_INFORMATION_HEADER, name);
+  info.FileSystemNameLength = nameBytes;
+  return CopyRecordWithText(out, &info, FILE_FS_ATTRIBUTE_INFORMATION_HEADER, name, nameBytes, returned);
 }
 
 }  // namespace vh
